ResolveHost understands a dotted address or a host name, but not the bracketed form that mail domains use, such as [127.0.0.1]. Accept a full four-octet address in square brackets. Any other text starting with a bracket should count as not found, without a DNS query.

ResolveHost first hands the text to inet_aton and returns its result if that succeeds. An empty string then gives kNoAddress, and everything else goes on to the addrinfo lookup for host names. A bracketed literal such as "[127.0.0.1]" fails inet_aton because of its first character, so it is treated as a host name. No sensible host name starts with a bracket, so that lookup probably costs a blocking query and still ends in kNoAddress, although the address is right there in the text.

I want to recognise the form in ResolveHost, not in the code that splits host and port. Both the TCP and UDP sockets resolve through ResolveHostSpec, and the UDP client also calls ResolveHost directly for its proxy name, so one check there should serve them. The split takes the host as the text before the first colon, so "[127.0.0.1]:2525" already yields "[127.0.0.1]" as its host. The check belongs after the inet_aton call and the empty-string test, which leaves plain dotted texts and ordinary names on their present path.

Inside the brackets I use inet_pton instead of inet_aton. inet_aton accepts short forms and trailing text after a blank, whereas a literal should be exactly four decimal octets. The closing bracket must be the last character, and the inner text must fit in INET_ADDRSTRLEN with its terminator, so the copy is bounded. When any of this fails, the answer is kNoAddress at once, because falling through to the lookup would only send a malformed literal to DNS. "[255.255.255.255]" parses to all ones, which is kNoAddress itself, so it is refused in the same way as the unbracketed text.

With the new check, "[127.0.0.1]" gives the same network-order value as "127.0.0.1", where today it goes to the name lookup. "[127.1]" gives kNoAddress directly, while the unbracketed "127.1" is still accepted by inet_aton. A test should pin down both of these, along with "[]", a missing closing bracket, text after the closing bracket, and an inner text too long for the buffer. None of these cases needs a network.

@@ -5,6 +5,26 @@
 #include <netinet/in.h>
 
 #include <cstring>
+
+namespace {
+
+// Reads a bracketed address literal, as mail domains write it: "[a.b.c.d]".
+// `literal` starts with the '['. Only four decimal octets followed by a final
+// ']' count; anything else gives kNoAddress.
+uint32_t ParseAddressLiteral(const char* literal) {
+  const char* begin = literal + 1;
+  const char* end = std::strchr(begin, ']');
+  if (end == nullptr || end[1] != '\0') return kNoAddress;
+  char text[INET_ADDRSTRLEN];
+  const size_t len = static_cast<size_t>(end - begin);
+  if (len >= sizeof text) return kNoAddress;
+  std::memcpy(text, begin, len);
+  text[len] = '\0';
+  in_addr a{};
+  return inet_pton(AF_INET, text, &a) == 1 ? a.s_addr : kNoAddress;
+}
+
+}  // namespace
 
 void FormatIPv4(uint32_t addr, char* out) {
   const auto* b = reinterpret_cast<const unsigned char*>(&addr);
@@ -30,6 +50,8 @@
   in_addr a{};
   if (inet_aton(name, &a) != 0) return a.s_addr;
   if (name[0] == '\0') return kNoAddress;
+  // No host name starts with a bracket, so a bad literal is not looked up.
+  if (name[0] == '[') return ParseAddressLiteral(name);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
